`PiecePasses::convert` works out by hand where a piece's body lies, once for each pass's stretch, again when it records what the pass read and changed, and again when it cuts out the rewritten body. Those sums have to agree as the text grows, so the rule should be stated in one place. A failed conversion also returns leftovers of earlier passes: `changed` can be true while `body` is empty, and `records` can be partly filled. A failed outcome should report the failure and nothing else. Results of conversions that succeed must stay exactly as they are.

`convert` runs the selected passes over one piece of a page. A piece is a body with some of the page on either side, and each pass may replace the text that the next pass reads. So `convert` has to know, after every pass, where the body lies in the current text. The present code keeps that knowledge in loose parts: `rewritten`, the view `text` that points either at `piece.text` or at `rewritten`, and `afterMargin`, the number of units behind the body.

The rule itself is simple. The body begins at `piece.bodyBegin` throughout, and it ends `afterMargin` units before the end of whatever the text currently is. The trouble is that this rule is written out again wherever it is needed. The stretch handed to `runPass` computes `text.size() - afterMargin`, `addReach` receives the text size and the margin separately and subtracts them itself, and the final cut subtracts the margin from `rewritten.size()`. The start of the walk, `piece.first ? 0 : piece.bodyBegin`, also appears twice, once in `walkEndsAtBody` and once in the loop.

All of these have to agree. If one of them drifted, nothing would crash: the reach would be measured against a different body than the one returned, and `piecesAgree` would compare distances that do not describe the pieces. This is the kind of mistake that produces a wrongly converted page without any message, so I want the rule to exist once, with a name.

The second weakness is in how failure is reported. `outcome` is filled as the passes go, and both failure paths set `failed` on that same object. If the first pass rewrites the text and the second one comes back with `done` false, the returned outcome has `failed` true, but also `changed` true and one entry in `records`. Its `body` is empty, because the body is only cut out after the loop.

That contradicts what `PieceOutcome` promises, namely that `body` holds the rewritten body when `changed` is set. `piecesAgree` rejects an outcome with `failed` set before it looks at anything else, and the code that assembles pages tests `failed` on the outcome of a merged conversion too. The leftovers therefore probably do no harm today. Still, a half-filled result invites a later reader to trust it, and its records stay in memory for nothing.

For the first problem I introduce a small class, `PieceText`, in the anonymous namespace. It holds a reference to the piece, the margin and the rewritten text, if there is one. It answers what the current text is, where the body begins and ends in it, and which stretch a pass should walk. It also takes over the text that a pass rewrote, and at the end it gives up the body. Storing the rewritten text as an optional string and deriving the view on request means there is no separate `text` variable to repoint after each pass.

I considered a larger object that would also own the `PieceOutcome` and the reach bookkeeping. That would turn `addReach` into a member and move nearly every line, while its comparisons are fine as they are. It only needs better inputs, so it stays a free function that takes the `PieceText` in place of the piece and two sizes. I also considered a lone helper function for the body's end, but the text, the margin and the cut would still have to be kept in step by hand in `convert`.

One ordering matters and deserves a comment. A pass reports its reach in positions of the text it started from, so `addReach` must run before the rewritten text is taken over. The present loop already does it in that order, and the new loop has to keep it. With the size now read from the object instead of being passed in, swapping the two calls would silently shift `end`, so the reason should stand beside them.

An example shows that the arithmetic is preserved. Take a text of 1000 units with `bodyBegin` 100 and `bodyEnd` 900, neither first nor last. The margin behind the body is 100 units, and the first pass gets a stretch from 100 to 900. If that pass returns 1040 units, the second pass gets 100 to 940. At the end the text is resized to 940 units and the first 100 are erased, which leaves a body of 840 units. The present lines and `PieceText` give the same numbers at each of these steps.

The same example shows the difference on failure. Suppose the second pass does not finish. Today the caller gets `failed` and `changed` both true, an empty `body`, and the first pass's entry in `records`. Afterwards it gets `failed` true, `changed` false, and both `body` and `records` empty. To get there I prepare a `failure` outcome before the `try` and move the working `outcome` inside it. Both the unfinished pass and the `catch` then return `failure`, and whatever had been gathered goes away with the scope.

Preparing that object up front also keeps the `catch` path simple. A default `PieceOutcome` holds an empty string and an empty vector, so returning it after an allocation failure should not need fresh storage. `piecesAgree` gives the same answer as before, because `failed` alone already decides it.

The walk check needs some care. `walkEndsAtBody` looks at the piece as it was given, not as the passes left it, and its comment in `convert` explains that the two agree as long as no tag was written or taken away. I keep it on `piece.text` and build a fresh `PieceText` from the piece just to obtain the stretch. For an unchanged text, the body's end works out to `piece.bodyEnd`, so the walk has the same bounds as today. The `wholePage` flag in that stretch plays no part, since `SegmentWalk` reads only `from` and `bodyEnd`.

Pieces at the page's edges keep their special cases. A first piece is walked from 0, and a last piece has no body end for the walk, both now decided in `stretch`. `addReach` still must not count a read of position 0 as `readToStart` for the first piece, nor a read to the text's end as `readToEnd` for the last, so `PieceText` also tells whether it starts or ends the page. A change that runs into a margin can still make the cut meaningless, but such an outcome already has `changedBefore` or `changedAfter` set and is refused by `piecesAgree`.

Tests should pin both halves. One would convert a middle piece with two passes that both lengthen the text, and check the body, `quietTail` and `readAfter` against values worked out by hand, which ties the second pass to the moved body end. Another would provoke a failure after a rewriting pass, if the test setup offers a way to do so, and check that `changed` is false and that `body` and `records` are empty. The existing comparisons of neighbouring pieces should hold unchanged, since successful outcomes carry the same values.

@@ -13,22 +13,60 @@
 
 constexpr auto npos = std::u16string_view::npos;
 
+// A piece's text as the passes so far left it, and where its body lies in it. The body
+// begins where it did and ends as far before the text's end as it did, as the page on
+// either side keeps its length: a change that reaches into it makes the neighbours disagree.
+class PieceText {
+ public:
+  explicit PieceText(const PagePiece& piece)
+      : piece_(piece), afterMargin_(piece.text.size() - piece.bodyEnd) {}
+
+  std::u16string_view text() const {
+    return rewritten_ ? std::u16string_view(*rewritten_) : piece_.text;
+  }
+  std::size_t bodyBegin() const { return piece_.bodyBegin; }
+  std::size_t bodyEnd() const { return text().size() - afterMargin_; }
+  bool startsPage() const { return piece_.first; }
+  bool endsPage() const { return piece_.last; }
+
+  // The part of the text a pass walks through.
+  PassStretch stretch() const {
+    return {.from = piece_.first ? 0 : piece_.bodyBegin,
+            .bodyEnd = piece_.last ? npos : bodyEnd(),
+            .wholePage = false};
+  }
+
+  bool changed() const { return rewritten_.has_value(); }
+  // Goes on with the text a pass made of this one.
+  void rewrite(std::u16string&& text) { rewritten_ = std::move(text); }
+  // The rewritten text, cut down to the body where it lies; only when changed.
+  std::u16string takeBody() && {
+    rewritten_->resize(bodyEnd());
+    rewritten_->erase(0, piece_.bodyBegin);
+    return std::move(*rewritten_);
+  }
+
+ private:
+  const PagePiece& piece_;
+  std::size_t afterMargin_;
+  std::optional<std::u16string> rewritten_;
+};
+
 // Whether the walk over the segments, started where the piece starts, ends a segment
 // exactly at its body's end, as the walk over the whole page then does.
 bool walkEndsAtBody(const PagePiece& piece) {
   if (piece.last) return true;
-  SegmentWalk walk(piece.text,
-                   {.from = piece.first ? 0 : piece.bodyBegin, .bodyEnd = piece.bodyEnd}, true);
+  SegmentWalk walk(piece.text, PieceText(piece).stretch(), true);
   while (walk.next()) {
   }
   return walk.reachedBodyEnd();
 }
 
-// Adds what one pass over the piece's text read and changed to the piece's outcome.
-void addReach(PieceOutcome& outcome, const SplicedText::Reach& reach, const PagePiece& piece,
-              std::size_t textSize, std::size_t afterMargin) {
-  const std::size_t begin = piece.bodyBegin;
-  const std::size_t end = textSize - afterMargin;
+// Adds what one pass over the piece's text read and changed to the piece's outcome;
+// pieceText still holds the text the pass started from.
+void addReach(PieceOutcome& outcome, const SplicedText::Reach& reach, const PieceText& pieceText) {
+  const std::size_t begin = pieceText.bodyBegin();
+  const std::size_t end = pieceText.bodyEnd();
   if (reach.firstChange != npos) {
     outcome.changedBefore |= reach.firstChange < begin;
     outcome.changedAfter |= reach.lastChangeEnd > end;
@@ -43,11 +81,11 @@
     if (reach.lowestRead < begin) {
       outcome.readBefore = std::max(outcome.readBefore, begin - reach.lowestRead);
     }
-    outcome.readToStart |= reach.lowestRead == 0 && !piece.first;
+    outcome.readToStart |= reach.lowestRead == 0 && !pieceText.startsPage();
     if (reach.highestRead > end) {
       outcome.readAfter = std::max(outcome.readAfter, reach.highestRead - end);
     }
-    outcome.readToEnd |= reach.highestRead >= textSize && !piece.last;
+    outcome.readToEnd |= reach.highestRead >= pieceText.text().size() && !pieceText.endsPage();
   }
   outcome.tagTouched |= reach.tagTouched;
 }
@@ -97,34 +135,26 @@
 }
 
 PieceOutcome PiecePasses::convert(const PagePiece& piece) const {
-  PieceOutcome outcome;
-  const std::size_t afterMargin = piece.text.size() - piece.bodyEnd;
+  // A failure tells only of itself: what the passes before it gathered is dropped.
+  PieceOutcome failure;
+  failure.failed = true;
   try {
+    PieceOutcome outcome;
     // The piece's own log, never spilled: its records go into the page's log in page order.
     ConversionLog log(context_->CurrentSourcePath, settings_->LogTextFormat, context_->logClock, {},
                       context_->logEncoding);
     PassRun run(*settings_, *context_, log, passes_, prepared_);
     run.marksItems = false;
-    std::u16string rewritten;
-    std::u16string_view text = piece.text;
+    PieceText pieceText(piece);
     for (std::size_t i = 0; i < passes_.size(); ++i) {
       if (!skipped_[i]) {
-        // The body ends where it did, before the page after it, which no pass changes.
-        const PassStretch stretch{.from = piece.first ? 0 : piece.bodyBegin,
-                                  .bodyEnd = piece.last ? npos : text.size() - afterMargin,
-                                  .wholePage = false};
-        PassOutcome pass = runPass(run, passes_[i], text, stretch);
-        if (!pass.done) {
-          outcome.failed = true;
-          return outcome;
-        }
-        addReach(outcome, pass.reach, piece, text.size(), afterMargin);
+        PassOutcome pass = runPass(run, passes_[i], pieceText.text(), pieceText.stretch());
+        if (!pass.done) return failure;
+        // The reach is told in positions of the text the pass started from, so it is added
+        // before the rewritten text takes that one's place.
+        addReach(outcome, pass.reach, pieceText);
         outcome.walkEndsAtBody |= pass.walkReachedBodyEnd;
-        if (pass.rewritten) {
-          rewritten = std::move(*pass.rewritten);
-          text = rewritten;
-          outcome.changed = true;
-        }
+        if (pass.rewritten) pieceText.rewrite(std::move(*pass.rewritten));
       }
       outcome.records.push_back(log.takeRecords());
     }
@@ -132,16 +162,14 @@
     // away a tag, it goes the same way over the piece as it was and as the passes left it.
     if (!outcome.walkEndsAtBody) outcome.walkEndsAtBody = walkEndsAtBody(piece);
     outcome.rewrites = run.rewrites;
-    if (outcome.changed) {
-      // The rewritten text, which text views, becomes the body where it lies.
-      rewritten.resize(rewritten.size() - afterMargin);
-      rewritten.erase(0, piece.bodyBegin);
-      outcome.body = std::move(rewritten);
+    if (pieceText.changed()) {
+      outcome.changed = true;
+      outcome.body = std::move(pieceText).takeBody();
     }
+    return outcome;
   } catch (...) {
-    outcome.failed = true;
+    return failure;
   }
-  return outcome;
 }
 
 void PiecePasses::startPass(std::size_t pass, ConversionLog& log) const {
